The instrument file tests spell out the same steps twice in two areas. The loop that collects the non-empty items of a names list is written both for the imported lists and for the captured drum map. The sequence that frees the lists, imports a written file and compares the result appears in both round-trip tests, and only one copy explains why the freeing comes first. Each of these should be stated once, so that the copies cannot drift apart. Every existing check must stay, and a failed read-back must still fail its test.

Two pieces of this test code exist twice. Lists and CaptureDrumMap each walk the items from 0 up to kProgramNamesPerList, fetch each one with GetPStringListItem into a Str255, and keep it when its length byte is not 0. The two loops differ in the handle they read and in the map they fill. The rule for what counts as a named item is therefore written twice, and a correction to one loop could easily miss the other.

The second duplicate is the read-back. Both round-trip tests call FreeProgramNameList, import the file just written, and compare Lists() with the saved copy. The freeing is essential: without it, lists left from the first import could satisfy the comparison even if the written file were useless. One test has a comment saying so, while the other has the bare call, which somebody could remove as apparent clean-up.

For the names I want a function that takes the names handle and returns a map from item number to text. Passing in a destination map would also work, but CaptureDrumMap would then have to evaluate gDrumMaps[Text(list.name)] before knowing whether the list has any names. That would create an empty entry for a list without names, which the present loop does not do. With a returned map, CaptureDrumMap can loop over the found items and index gDrumMaps only when there is one, so its behaviour stays exactly as it is. The destination is still recorded for every list, named items or not.

In Lists the result can be assigned directly to content.names. This differs from the present loop in one corner: if two entries had the same name, the loop would merge their items, whereas the assignment keeps those of the later entry. The bank flag, the controller names and the origin kind are already assigned that way, so the names then follow the same rule as their neighbours. List names are probably distinct within one destination, and two entries made from one list would probably hold the same items anyway, so I do not expect the compared content to change.

As an example, take a names list whose item 0 is "Piano", whose item 5 is "Strings" and whose other items are empty. Today the loop in Lists stores {0, "Piano"} and {5, "Strings"} in content.names, and the shared function returns the same two pairs. For a drum list named "Drums" with only item 36 set to "Kick", the capture stores gDrumMaps["Drums"][36] = "Kick" both before and after. For a list with 128 empty items the function returns an empty map, the loop body does not run, and gDrumMaps gets no key, as now.

For the read-back I want a static member of the fixture next to the import helper, because it needs that helper and both tests derive from the fixture. It frees the lists, imports the given path and returns Lists(). The reason for freeing first then sits with the call it explains. Each test is left with one comparison against imported, which was copied out beforehand and so survives the freeing.

One detail needs care: ASSERT_EQ can only be used in a function returning void, so a helper that returns the lists has to check the import status with EXPECT_EQ. That still fails the test. The difference is that the test continues to the comparison, which will probably report a mismatch as well. In the save test the remaining statements then run too, which is harmless. Since a status failure is now reported at a line both tests share, I append the path to the message so the reader can tell which file could not be read.

No new cases are needed, because the existing checks already pin down what matters here. The comparison of the read-back lists with imported exercises both shared pieces, and its operands stay in the same order, with the same equality. What I should verify is that the handle passed for names is the entry's own names handle in both places, and that Lists still skips entries whose handle is 0 before asking for their items.

@@ -41,6 +41,17 @@
   return {p, p + TbHandleSize(h)};
 }
 
+// The items of a names list that have a name, keyed by their number.
+std::map<int32_t, std::string> NamedItems(Handle names) {
+  std::map<int32_t, std::string> items;
+  for (int32_t n = 0; n < kProgramNamesPerList; ++n) {
+    Str255 item;
+    GetPStringListItem(names, item, n);
+    if (item[0] != 0) items[n] = Text(item);
+  }
+  return items;
+}
+
 // What a list holds, as the import and the round trip compare it.
 struct ListContent {
   // Holds just the items that have a name, keyed by their number, so an empty item and a missing
@@ -65,11 +76,7 @@
     const ProgramNameEntry& e = ProgramEntries(gProgramNameList)[i];
     if (e.names == 0) continue;
     ListContent& content = lists[Text(e.name)];
-    for (int32_t n = 0; n < kProgramNamesPerList; ++n) {
-      Str255 item;
-      GetPStringListItem(e.names, item, n);
-      if (item[0] != 0) content.names[n] = Text(item);
-    }
+    content.names = NamedItems(e.names);
     content.hasBank = ParseBankSelect(e.bankSelect, &content.msb, &content.lsb);
     content.controllerNames = BytesOf(e.controllerNames);
     content.originKind = e.originKind;
@@ -84,11 +91,8 @@
 // Takes the place of the editors' hook that turns note names into a drum map, and records the
 // names and the destination it was handed.
 OSErr CaptureDrumMap(const ProgramNameEntry& list) {
-  for (int32_t n = 0; n < kProgramNamesPerList; ++n) {
-    Str255 item;
-    GetPStringListItem(list.names, item, n);
-    if (item[0] != 0) gDrumMaps[Text(list.name)][n] = Text(item);
-  }
+  // Stored item by item, so a list without names leaves no entry in gDrumMaps.
+  for (const auto& [n, name] : NamedItems(list.names)) gDrumMaps[Text(list.name)][n] = name;
   gDrumMapDestinations[Text(list.name)] = {list.deviceType, list.port};
   return noErr;
 }
@@ -126,6 +130,14 @@
     return status;
   }
 
+  // The lists a written file holds. The global lists are freed first, so what is returned can only
+  // come from that file.
+  static std::map<std::string, ListContent> ReadBack(const std::string& path) {
+    FreeProgramNameList(&gProgramNameList, true);
+    EXPECT_EQ(Import(path), noErr) << path;
+    return Lists();
+  }
+
   EditorsHooks saved_;
 };
 
@@ -196,10 +208,7 @@
   EXPECT_NE(text.find("Patch[128]=Variation Bank\n"), std::string::npos);
   EXPECT_NE(text.find("Patch[261]=Midis Bank\n"), std::string::npos);
 
-  // Freed first, so the lists compared below can only come from the written file.
-  FreeProgramNameList(&gProgramNameList, true);
-  ASSERT_EQ(Import(written), noErr);
-  EXPECT_EQ(Lists(), imported);
+  EXPECT_EQ(ReadBack(written), imported);
 }
 
 // Save As... of the program names: nothing to save asks nothing; otherwise
@@ -225,9 +234,7 @@
   const std::string text = ReadFileBytes(gSaveChooser.target);
   EXPECT_NE(text.find("Patch[128]=Variation Bank\n"), std::string::npos);
   const std::map<std::string, ListContent> imported = Lists();
-  FreeProgramNameList(&gProgramNameList, true);
-  ASSERT_EQ(Import(gSaveChooser.target), noErr);
-  EXPECT_EQ(Lists(), imported);
+  EXPECT_EQ(ReadBack(gSaveChooser.target), imported);
 
   gSaveChooser.target.clear();
   // Names are loaded this time, so unlike the first call this false comes from the chooser having
